Looking up a menu or menu command by a name that does not exist returns null without a trace, and a menu table entry that reuses a command name already taken is accepted silently. Log a warning naming the culprit in these cases, so a mistyped or duplicated name is quickly found. Lookup results must not change.

Both command() and menu() pass the name to findChild and return whatever comes back, so a name that matches nothing gives a null pointer and no message. Callers such as the one that enables mnuExternalPreview dereference the result at once, so a typo shows up as a crash that does not mention the name. The opposite mistake is quieter still: the loop over the entries sets each object name without checking whether another action already has it, and a later lookup then returns just one of the two actions.

I put the lookup warning inside command() and menu() rather than at the call sites, because the requested name is known there and every caller benefits. An assertion would be stricter, but it would turn a null result into an abort, and a caller may legitimately test for null. qWarning leaves the return value alone. The duplicate check belongs in the loop, where both the menu name and the entry name are at hand.

The order matters in the loop. The check has to run before setObjectName, since otherwise the new action would find itself and every entry would be reported. Separators go through the same check, which is right because they are named for lookup too. A duplicate still gets its name, as it does today, so only the log differs. Actions that are named outside this loop are not checked at that moment, but a table entry that later repeats one of their names is caught, provided the action sits under the menu bar.

For example, command("mnuFileOpne") returns null silently now; with the change it still returns null, but logs: Form1: no menu command is named "mnuFileOpne". If mnuPopup had a second entry named sep4, nothing would be said today, whereas the new check logs that menu "mnuPopup" reuses the command name "sep4". A test should pin down the null result together with the warning for an unknown name, for both functions, and should check that building the window logs neither kind of warning.

@@ -49,12 +49,18 @@
 {
     // findChild searches the whole tree under the menu bar, so items in submenus such as the
     // recent-files slots are found too. It returns null when no action has the name.
-    return menuBar()->findChild<QAction*>(name);
+    QAction* found = menuBar()->findChild<QAction*>(name);
+    // Callers may use the result unchecked, so the log names the culprit first.
+    if (!found) qWarning("Form1: no menu command is named \"%s\"", qUtf8Printable(name));
+    return found;
 }
 
 QMenu* Form1::menu(const QString& name) const
 {
-    return menuBar()->findChild<QMenu*>(name);
+    // Null when no menu has the name, with a warning as in command().
+    QMenu* found = menuBar()->findChild<QMenu*>(name);
+    if (!found) qWarning("Form1: no menu is named \"%s\"", qUtf8Printable(name));
+    return found;
 }
 
 void Form1::createMenuBar()
@@ -71,7 +77,12 @@
             // A separator also gets its object name, so it can be found later, as mnuFileRFsep is.
             QAction* a = QString::fromUtf8(e.caption) == QLatin1String("-") ? m->addSeparator()
                                                                              : m->addAction(QString::fromUtf8(e.caption));
-            a->setObjectName(QString::fromUtf8(e.name));
+            // Checked before the new action is named, or it would find itself. A repeated name is
+            // still set, but command() can then return only one of the actions.
+            const QString entryName = QString::fromUtf8(e.name);
+            if (menuBar()->findChild<QAction*>(entryName))
+                qWarning("Form1: menu \"%s\" reuses the command name \"%s\"", name, e.name);
+            a->setObjectName(entryName);
             if (e.shortcut) a->setShortcut(QKeySequence(QString::fromUtf8(e.shortcut)));
             // An entry without a handler gets no connection here.
             if (e.handler) connect(a, &QAction::triggered, this, e.handler);
